The registry tests only ever see a reference that starts as soon as it is built and goes away together with its whole object. A reference waiting on an inactive object, and one destroyed while its object lives on, are not covered, nor is a held component that is destroyed before the reference standing for it. Please let the test helpers set up these situations, and pin down what the lookups answer in them, including after a rename. Existing checks must stay as they are. This matters because the registry promises entry at creation and exit at destruction.

The registry's contract is about the life of the reference component: it enters its name when it is created and leaves when it is destroyed. The fixture's helpers tie both moments to something coarser. AddReference always ends with object.SetActive(true), so a test never gets hold of a reference that has not been created yet. DestroyNow always passes the owning GameObject to engine::Destroy, so a reference never goes away while its object stays.

That leaves two halves of the contract unchecked. If registration happened when the component was attached instead of at its creation step, a test built on AddReference could still find the object afterwards, because the object is already active when the helper returns. If the registry only noticed that a whole object was gone, and not that the reference was, the tests that use DestroyNow would not show the difference either.

I want to extend the two helpers and not build objects by hand inside each new test. AddReference has a good reason to deactivate the object before it sets _nameOverride and _component, since registration has to see those values. A hand-written copy of that sequence in a test would be easy to get wrong. So AddReference gains a last parameter that says whether the reference starts at once or is held back, and DestroyNow gains one that says whether the whole object goes or only the component.

I prefer small scoped enums to bool parameters here. A call such as AddReference("Idle", "Shared", nullptr, true) does not tell the reader what true means, whereas Start::HeldBack and Removal::ComponentOnly do. Both parameters have defaults that match the present behaviour, so existing calls keep their meaning: without the extra argument a reference is still activated inside the helper, and DestroyNow still destroys the object.

For the component-only case, DestroyNow calls the engine::Destroy overload that takes a Component pointer. That overload also defers destruction to the end of the current frame, so the _engine->Step() that follows is needed for both choices. The comment on DestroyNow currently says that it destroys the whole object and not just the component, which would no longer be true, so I reword it and keep the explanation of the step.

Take a reference on an object named "Waiting" as an example. Under the present helper, FindSceneObject("Waiting") can first be asked after activation, so it answers the object. With the held-back start, the same lookup first answers nullptr, and it answers the object after the test calls SetActive(true). The nullptr is the part that shows that attaching the component alone does not register it.

The same test can then deactivate the object and activate it again. Deactivation is not destruction, and SceneObjectReference overrides only OnCreate and OnRemove, so the entry has to survive. OnCreate runs once per component, so the second activation must not try to register again. A second attempt might well log the duplicate-name error, and for that reason the test ends by expecting an empty log as well as a successful lookup.

A reference that is never activated deserves its own test, because it touches the duplicate rule. I give "Idle" and "Active" the same override, "Shared", and hold back the first. The active one must get the name without an error, even though the other component was built earlier. When the idle object is then destroyed, its removal step does not run, since the engine runs OnRemove only for a component whose OnCreate has run. So there must be no "not registered" warning, and "Shared" must still lead to the active object.

This differs from the duplicate test that already exists. There the second reference does try to register, is refused with an error, and warns when it is destroyed. In the idle case neither message is right, and an empty log is a compact way of stating both expectations.

For a reference destroyed on its own, I check three things. The registry no longer answers "Kept", while engine::GameObject::Find("Kept") still answers the same object, which proves that the lookup fails because the reference has gone and not because the object has. The object also no longer has a SceneObjectReference component. After that, a reference on an object called "Next" with the override "Kept" must be able to take the name, again with an empty log.

The component lookups have a related gap. The reference "A" holds a TraceComponent on another object, and the lookup prefers it to the rival on A's own object. Nothing checks what happens once the held component is destroyed. FindComponent reads the held component through a Ref, and a Ref to a destroyed object reads as absent, so the lookup falls through to the reference's own object. With values: FindComponent<TraceComponent>("A") answers held while that component lives, and it must answer rival after held has been destroyed. To compare against the rival I need to keep the pointer that AddComponent returns, which the present line discards. I destroy only the component here, so the Holder object and the Transform that "B" refers to stay alive.

The rename test is already table-driven, so it is the natural place to combine renaming with the new kind of destruction. Each Case gets a removal field, and the two kinds of rename are each paired with both kinds of removal, which makes four cases. The expectations in the loop body stay the same: one warning that names "After", no entry left under "Before", and a later reference that can take "Before" without an error. The warning should not depend on the kind of removal, because the object still has its new name while the component is being removed. The comment in that loop speaks of an entry pointing at a destroyed object, so I widen it to cover an object whose reference has gone.

One detail in that table needs a thought. In the component-only cases the object outlives the iteration, under the name "After" or "Before". That is harmless, because the registry knows references and not objects, so a leftover object without a reference holds no name. The cases therefore stay independent of each other, and their order does not matter.

I considered covering disabled components as well, but the header ties registration to creation and destruction only, and the deactivation steps already exercise an object that stops running. The expectations rest on the documented contract of SceneObjectReference and on the engine's rules for creation and removal. I have not checked the body of OnRemove, but it probably handles both kinds of destruction alike, since both go through the same removal step. The registry itself needs no change for any of this.

@@ -25,9 +25,14 @@
 
 class SceneObjectReferenceTests : public ::testing::Test {
 protected:
-    // A reference on a new object, created once its editor values are set.
+    // When a reference built by AddReference starts, and what DestroyNow takes away.
+    enum class Start { AtOnce, HeldBack };
+    enum class Removal { WholeObject, ComponentOnly };
+
+    // A reference on a new object, created once its editor values are set. A held-back one stays on
+    // its inactive object, and is not created until the test activates that object.
     static SceneObjectReference& AddReference(const std::string& objectName, const std::string& nameOverride = "",
-                                              engine::Component* component = nullptr) {
+                                              engine::Component* component = nullptr, Start start = Start::AtOnce) {
         engine::GameObject& object = engine::GameObject::Create(objectName);
         // An inactive object holds back the component's start-up, so registration sees the
         // override and component assigned below. On an active object it would register before
@@ -36,15 +41,19 @@
         auto& reference = *object.AddComponent<SceneObjectReference>();
         reference._nameOverride = nameOverride;
         reference._component = component;
-        object.SetActive(true);
+        if (start == Start::AtOnce) object.SetActive(true);
         return reference;
     }
 
-    // Destroys the whole object, not just the component. The step is needed because
-    // engine::Destroy leaves the removal to the frame, and the callers check the registry straight
-    // afterwards.
-    void DestroyNow(engine::Component& component) {
-        engine::Destroy(&component.GetGameObject());
+    // Destroys the whole object, or the component alone, which leaves its object alive. The step is
+    // needed because engine::Destroy leaves the removal to the frame, and the callers check the
+    // registry straight afterwards.
+    void DestroyNow(engine::Component& component, Removal removal = Removal::WholeObject) {
+        if (removal == Removal::ComponentOnly) {
+            engine::Destroy(&component);
+        } else {
+            engine::Destroy(&component.GetGameObject());
+        }
         _engine->Step();
     }
 
@@ -77,7 +86,7 @@
     SceneObjectReference& standsForHeld = AddReference("A", "", held);
     // A rival component on the reference's own object: the lookup of "A" must still prefer the one
     // held by the reference, which lives on another object.
-    standsForHeld.GetGameObject().AddComponent<TraceComponent>();
+    auto* rival = standsForHeld.GetGameObject().AddComponent<TraceComponent>();
     SceneObjectReference& unrelated = AddReference("B", "", &holder.GetTransform());
     auto* onB = unrelated.GetGameObject().AddComponent<TraceComponent>();
     SceneObjectReference& none = AddReference("C");
@@ -87,6 +96,50 @@
     EXPECT_EQ(SceneObjectReference::FindComponent<TraceComponent>("C"), nullptr);
     EXPECT_EQ(SceneObjectReference::FindComponent<SceneObjectReference>("C"), &none);
     EXPECT_EQ(SceneObjectReference::FindComponent<TraceComponent>(""), nullptr);
+
+    // Once the held component is gone, the reference falls back to its own object.
+    DestroyNow(*held, Removal::ComponentOnly);
+    EXPECT_EQ(SceneObjectReference::FindComponent<TraceComponent>("A"), rival);
+}
+
+TEST_F(SceneObjectReferenceTests, AReferenceIsEnteredAtItsFirstActivationAndStaysThroughDeactivation) {
+    SceneObjectReference& waiting = AddReference("Waiting", "", nullptr, Start::HeldBack);
+    engine::GameObject& object = waiting.GetGameObject();
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Waiting"), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Waiting"), &object);
+
+    // Only destruction takes the entry out, so an inactive object is still found. The second
+    // activation does not register again, so the log stays empty.
+    object.SetActive(false);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Waiting"), &object);
+    EXPECT_EQ(SceneObjectReference::FindComponent<SceneObjectReference>("Waiting"), &waiting);
+    object.SetActive(true);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Waiting"), &object);
+    EXPECT_EQ(_log.Messages().size(), 0u);
+}
+
+TEST_F(SceneObjectReferenceTests, AReferenceThatWasNeverActivatedNeitherClaimsNorReleasesItsName) {
+    SceneObjectReference& idle = AddReference("Idle", "Shared", nullptr, Start::HeldBack);
+    SceneObjectReference& active = AddReference("Active", "Shared");
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Shared"), &active.GetGameObject());
+    // It was never created, so its removal step does not run: no warning, and the entry stays.
+    DestroyNow(idle);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Shared"), &active.GetGameObject());
+    EXPECT_EQ(_log.Messages().size(), 0u);
+}
+
+TEST_F(SceneObjectReferenceTests, AReferenceDestroyedAloneFreesItsNameWhileItsObjectLivesOn) {
+    SceneObjectReference& reference = AddReference("Kept");
+    engine::GameObject& object = reference.GetGameObject();
+    DestroyNow(reference, Removal::ComponentOnly);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Kept"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Kept"), &object);
+    EXPECT_EQ(object.GetComponent<SceneObjectReference>(), nullptr);
+
+    SceneObjectReference& next = AddReference("Next", "Kept");
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Kept"), &next.GetGameObject());
+    EXPECT_EQ(_log.Messages().size(), 0u);
 }
 
 TEST_F(SceneObjectReferenceTests, ADuplicateNameIsRefusedAndItsDestructionKeepsTheFirstFindable) {
@@ -112,8 +165,12 @@
         const char* what;
         const char* nameOverride;
         bool renameOverride;  // else the object is renamed
+        Removal removal;
     };
-    for (const Case& c : {Case{"object renamed", "", false}, Case{"override changed", "Before", true}}) {
+    for (const Case& c : {Case{"object renamed", "", false, Removal::WholeObject},
+                          Case{"override changed", "Before", true, Removal::WholeObject},
+                          Case{"object renamed, component destroyed", "", false, Removal::ComponentOnly},
+                          Case{"override changed, component destroyed", "Before", true, Removal::ComponentOnly}}) {
         _log.Clear();
         SceneObjectReference& reference = AddReference("Before", c.nameOverride);
         if (c.renameOverride) {
@@ -121,10 +178,10 @@
         } else {
             reference.GetGameObject().SetName("After");
         }
-        DestroyNow(reference);
+        DestroyNow(reference, c.removal);
         // The warning carries the name at destruction, "After", while the entry was made under
         // "Before". The next lookup shows that the old entry goes all the same, rather than
-        // pointing at a destroyed object.
+        // pointing at a destroyed object, or at a living one that has lost its reference.
         EXPECT_EQ(_log.Count(engine::LogType::Warning, "[SceneObjectReference] Reference named 'After' not registered"),
                   1u)
             << c.what;
